The settings tests run with a single game directory, although the game can also run with a writable directory laid over read-only ones. In that setup the shipped maps, options.dat and highscr.dat lie underneath the player's own files, and nothing here checks it.

We want cases for a player directory over a shipped one. They should cover first reads from an empty player directory, the map search across both directories with a map present in both, writes that leave the shipped files alone, and faults in the player's options.dat. Otherwise a regression could overwrite shipped files or lose maps unnoticed.

The helpers of the fixture are tied to one directory. WriteMaps writes through machine.dir, DirectoryOrder opens the maps folder under machine.dir.path(), and DirectoryEntries opens machine.dir.path() itself. A test built on them can therefore only describe a game whose files all lie in one place.

The platform supports more than that. pc::SetGameDirectory takes a writable path and a list of read-only ones, and its declared rules say that a name is looked up in each layer in turn and that new files go to the writable layer. A directory search lists the layers in the same order and reports a name already found in an earlier layer once. Settings, scores and maps all depend on those rules when the game is installed that way.

The gap matters because the two kinds of file behave differently. The maps of both layers are merged into one list, while options.dat and highscr.dat come from the first layer that has them and are written to the writable one. A mistake in the shell's use of either rule would pass every test that has one directory, because with one directory the rules cannot be told apart.

I start with the helpers. WriteMaps, DirectoryOrder and DirectoryEntries each get an overload that takes the support::TempDir to work on, and the existing form passes machine.dir to it. Calls without a directory keep their meaning, so the present tests need no change. The parameter is called root because two of the functions already have a local variable named dir.

The layered setup goes into LayeredSettingsTest, a fixture derived from SettingsTest. It owns a second temporary directory, fills it with the maps and the two data files, and then calls pc::SetGameDirectory with machine.dir.path() on top. I prefer this to putting the second directory into SettingsTest, because there every existing test would run over two layers and would no longer check the simple case.

Another way is to hand read_only_dirs to the machine through its configuration. However, the machine is a member of the base fixture and is built before any member of a derived one, so the path of the shipped directory would not exist yet. Setting the directory in SetUp, after the machine has booted, avoids reordering the fixture. The next test's boot probably sets the directory afresh, since the configuration carries both the writable path and the read-only list, so the layers should not leak into later tests.

SetUp calls SettingsTest::SetUp first, so the stale values are in place before anything is read. It asserts that the shipped directory lists as many maps as kMaps has, and a fatal failure there skips the test body. The shipped options.dat names the last map in directory order. That choice means a search that falls back to the first map cannot be mistaken for one that finds the stored name.

The first case is a player who has never saved anything, so machine.dir is empty and lacks even a maps folder. ReadSettings should then give mode 2, the names Anna and Bo, speed 40 and rate 480 from the shipped file, with MapName equal to shipped_maps.back(). NextMap should wrap to shipped_maps[0], which shows that the search really stands on the stored map. Afterwards the player's directory must still be empty, because reading has no reason to copy anything into it.

The search case gives the player own.map and alpha.map, and alpha.map is shipped as well. With the present WriteMaps both sets would land in the same folder, where the second alpha.map simply overwrites the first and no overlap is left to test. With the two directories kept apart, the expected list is the player's two names in their directory order, followed by the shipped names not already in it. Its length is kMaps.size() + 1.

I walk that list for two whole rounds instead of looking up each name separately. Suppose alpha.map comes first in the player's folder and last in the shipped one. If it were reported twice, a check of single steps would see ALPHA.MAP after the last other map and take it for the correct wrap. A continuous walk sees ALPHA.MAP twice in a row and fails. The expected order is taken from the directories themselves, since the order in which a file system lists its entries is not something a test can fix.

The write case saves the settings first and the scores only later. After WriteSettings the player's options.dat holds shipped_maps[2], mode 1, the names R and B, speed 6 and rate -24. Reading back must give that map and that rate, while the scores still come from the shipped file, so HighScores[0] is Ann with 30 kills. This mixed state is what a player has after changing an option without setting a record, and it shows that each file is looked up by itself.

Raising Ann's kills to 31 and calling WriteHighScores then has to put a full score file into the player's directory, with the other two entries carried over from the shipped one. Both shipped files must keep their exact bytes, and neither directory may hold an extra entry. I leave the shipped files writable on disk on purpose. If they were protected, a write sent to the wrong layer might fail for that reason instead of showing up as changed content.

The last case concerns faults. When the player's options.dat has vs where the mode belongs, reading must stop with error 106 and must not fall back to the valid shipped file, since silently using other settings would hide the damage. When the player's file is read-only, WriteSettings must stop with error 5, even though a writable copy lies underneath. Both files are compared afterwards, so a write that ends up in either of them is noticed. The error text must also still name options.dat.

No program code changes, so these expectations rest on the declared behaviour of the directory layers and on the settings code going through those file calls. It very probably does, because the declared map search is a pc::SearchRec and the error numbers match the DOS ones. Running the whole test program is still needed to confirm it, and it should also show that the existing cases behave as before with the overloaded helpers.

@@ -50,15 +50,17 @@
 
     void SetUp() override { ClearSettings(); }
 
-    void WriteMaps(const std::vector<std::string>& names) {
+    void WriteMaps(const std::vector<std::string>& names) { WriteMaps(machine.dir, names); }
+    void WriteMaps(const support::TempDir& root, const std::vector<std::string>& names) {
         // Every map gets the same content, because these tests look at the file names only.
-        for (const std::string& name : names) machine.dir.Write("maps/" + name, "5 7\r\n");
+        for (const std::string& name : names) root.Write("maps/" + name, "5 7\r\n");
     }
 
     // The .map entries of maps/ as the file system lists them, upper-cased.
-    std::vector<std::string> DirectoryOrder() {
+    std::vector<std::string> DirectoryOrder() { return DirectoryOrder(machine.dir); }
+    std::vector<std::string> DirectoryOrder(const support::TempDir& root) {
         std::vector<std::string> names;
-        DIR* dir = opendir((machine.dir.path() + "/maps").c_str());
+        DIR* dir = opendir((root.path() + "/maps").c_str());
         // An empty list makes the callers' size checks fail, where reading a null directory would
         // crash.
         if (dir == nullptr) return names;
@@ -79,9 +81,10 @@
         ASSERT_EQ(chmod((machine.dir.path() + "/" + relative).c_str(), 0444), 0);
     }
 
-    std::vector<std::string> DirectoryEntries() {
+    std::vector<std::string> DirectoryEntries() { return DirectoryEntries(machine.dir); }
+    std::vector<std::string> DirectoryEntries(const support::TempDir& root) {
         std::vector<std::string> names;
-        DIR* dir = opendir(machine.dir.path().c_str());
+        DIR* dir = opendir(root.path().c_str());
         while (dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..") names.push_back(name);
@@ -189,6 +192,44 @@
     }
 }
 
+// The player's directory (machine.dir) laid over one with the shipped files. The shipped files stay
+// writable on disk, so that a write gone astray would succeed and show in their bytes.
+class LayeredSettingsTest : public SettingsTest {
+protected:
+    support::TempDir shipped;
+    std::vector<std::string> shipped_maps;   // in directory order
+    std::string shipped_options;
+    const std::string shipped_scores = "Ann\r\n30\r\nBen\r\n20\r\nCy\r\n10\r\n";
+
+    void SetUp() override {
+        SettingsTest::SetUp();
+        WriteMaps(shipped, kMaps);
+        shipped_maps = DirectoryOrder(shipped);
+        ASSERT_EQ(shipped_maps.size(), kMaps.size());
+        shipped_options = shipped_maps.back() + "\r\n2\r\nAnna\r\nBo\r\n40\r\n480\r\n";
+        shipped.Write("options.dat", shipped_options);
+        shipped.Write("highscr.dat", shipped_scores);
+        pc::SetGameDirectory(machine.dir.path(), {shipped.path()});
+    }
+};
+
+TEST_F(LayeredSettingsTest, AnEmptyPlayerDirectoryReadsTheShippedFiles) {
+    ReadSettings();
+    EXPECT_EQ(MapName.View(), shipped_maps.back());
+    EXPECT_EQ(GameMode, 2);
+    EXPECT_EQ(RedName.View(), "Anna");
+    EXPECT_EQ(BlueName.View(), "Bo");
+    EXPECT_EQ(GameSpeed, 40);
+    EXPECT_EQ(InsectRate, 480);
+    NextMap();
+    EXPECT_EQ(MapName.View(), shipped_maps[0]);
+    ReadHighScores();
+    EXPECT_EQ(HighScores[0].Name.View(), "Ann");
+    EXPECT_EQ(HighScores[2].Kills, 10);
+    // Reading copies nothing into the player's directory.
+    EXPECT_TRUE(DirectoryEntries().empty());
+}
+
 TEST_F(SettingsTest, NextMapVisitsEveryMapInDirectoryOrderThenWraps) {
     WriteMaps(kMaps);
     machine.dir.Write("maps/notes.txt", "");
@@ -224,6 +265,25 @@
         // the end included.
         EXPECT_EQ(MapName.View(), order[(i + 1) % order.size()]);
     }
+}
+
+TEST_F(LayeredSettingsTest, SearchGoesThroughThePlayersMapsThenTheShippedOnes) {
+    // alpha.map is in both directories; the search reports it once, among the player's maps.
+    WriteMaps({"own.map", "alpha.map"});
+    std::vector<std::string> order = DirectoryOrder();
+    for (const std::string& name : shipped_maps) {
+        if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+    }
+    ASSERT_EQ(order.size(), kMaps.size() + 1);
+    FindStoredMap("NO SUCH MAP");
+    std::vector<std::string> visited, expected;
+    // Two whole rounds in one walk, so a second ALPHA.MAP would show wherever it stood.
+    for (size_t i = 0; i < 2 * order.size(); ++i) {
+        visited.emplace_back(MapName.View());
+        expected.push_back(order[i % order.size()]);
+        NextMap();
+    }
+    EXPECT_EQ(visited, expected);
 }
 
 TEST_F(SettingsTest, WithoutMapFilesTheNameStaysAsItWas) {
@@ -294,6 +354,34 @@
     EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"highscr.dat", "options.dat"}));
 }
 
+TEST_F(LayeredSettingsTest, WritingGoesToThePlayersDirectoryAndSparesTheShippedFiles) {
+    FindStoredMap(shipped_maps[2]);
+    GameMode = 1;
+    RedName = "R";
+    BlueName = "B";
+    GameSpeed = 6;
+    InsectRate = -24;
+    WriteSettings();
+    EXPECT_EQ(machine.dir.Read("options.dat"), shipped_maps[2] + "\r\n1\r\nR\r\nB\r\n6\r\n-24\r\n");
+    // So far the player has settings of their own but no scores, which still come from below.
+    ClearSettings();
+    ReadSettings();
+    ReadHighScores();
+    EXPECT_EQ(MapName.View(), shipped_maps[2]);
+    EXPECT_EQ(InsectRate, -24);
+    EXPECT_EQ(HighScores[0].Name.View(), "Ann");
+    EXPECT_EQ(HighScores[0].Kills, 30);
+
+    HighScores[0].Kills = 31;
+    WriteHighScores();
+    EXPECT_EQ(machine.dir.Read("highscr.dat"), "Ann\r\n31\r\nBen\r\n20\r\nCy\r\n10\r\n");
+    EXPECT_EQ(shipped.Read("options.dat"), shipped_options);
+    EXPECT_EQ(shipped.Read("highscr.dat"), shipped_scores);
+    EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"highscr.dat", "options.dat"}));
+    EXPECT_EQ(DirectoryEntries(shipped),
+              (std::vector<std::string>{"highscr.dat", "maps", "options.dat"}));
+}
+
 // Functions without arguments to hand to ExitCodeOf, one for each call that is expected to end the
 // program.
 void RunReadSettings() { ReadSettings(); }
@@ -351,4 +439,18 @@
     EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"highscr.dat", "options.dat"}));
 }
 
+TEST_F(LayeredSettingsTest, FaultsInThePlayersFileAreNotHiddenByTheShippedOne) {
+    const std::string malformed = "A.MAP\r\nvs\r\nR\r\nB\r\n0\r\n8\r\n";
+    machine.dir.Write("options.dat", malformed);
+    EXPECT_EQ(support::ExitCodeOf(RunReadSettings), 106);
+    EXPECT_NE(support::last_stderr.find("options.dat"), std::string::npos);
+    // The shipped file could be written, but it must not stand in for the protected one.
+    MakeReadOnly("options.dat");
+    MapName = "NEW.MAP";
+    EXPECT_EQ(support::ExitCodeOf(RunWriteSettings), 5);
+    EXPECT_NE(support::last_stderr.find("options.dat"), std::string::npos);
+    EXPECT_EQ(machine.dir.Read("options.dat"), malformed);
+    EXPECT_EQ(shipped.Read("options.dat"), shipped_options);
+}
+
 }  // namespace
